The classification tests mostly check that the result files exist, not what they hold. A pass-2 mask file with another class's voxels would pass, and so would corrected images loaded into each other's slots. The tests should compare the stored pass-2 masks with the held ones and tell the three corrected images apart. They should confirm that the bias correction itself has removed the pass-1 files. They should also cover an exam reopened with its pass-2 results stored, and one with a pass-2 class mask missing, because users rely on that reuse.

The brain segmentation test runs the whole chain once on a phantom and then looks at the exam folder. What it asks of the mask files is weak. Where `expectMapsOfTheMasks` runs after the first `Seg`, the tissue maps are compared with the masks held in `Results` 1 to 9. Nothing there reads a mask file back, so the stored form of the masks and the held form can differ without a failure.

A concrete case shows the gap. Suppose the step writes the white-matter mask into `EM2_GM_bin.kes.gz`. The held masks are still right, so the maps still match them and the file still exists. With a read-back, the first byte where the two classes differ, say a nonzero held value against a stored 0, stops the check and names the file and the byte.

I therefore want a helper that opens each pass-2 mask file and compares it with its slot. The slot order is the order of `ClassNames` from slot 1, with the tie mask in slot 10, which is how the program documents `Results`. The helper checks that the slot is filled and that word type, dimensions and buffer size agree before it walks the bytes. A mismatch in shape is then reported as such and never leads to a read past the end.

I compare word types with each other and do not demand a particular one. The existing map check already reads the held masks as bytes, so a fixed type would add little. What matters here is that a file returns what was put into it, and equality of type plus equality of bytes says exactly that.

The second weakness is about when the pass-1 files disappear. `passOneDeleted` lists `MASK_EQUAL_bin.kes.gz`, yet the loop that uses the list after `Seg` has to leave that name out, because pass 2 makes its own file under it. The check also comes so late that it cannot say which step did the deleting. The natural moment is between `Unbias` and `Seg`, where the whole list should be absent, the tie mask included. The later loop stays, since it shows that pass 2 does not bring the other files back.

The third gap is reuse from disk. The test covers a second `Seg` with the masks still held, and a `Seg` after one outlier image is gone. The ordinary case in between, an exam opened again with its files in place, is missing. A regression that remade the outlier images and the masks on every reopening would cost the user a long wait and would not fail any check there.

The steps promise that a result whose files exist and whose sources are unchanged is only loaded. I pin this with modification times, the means the test already uses for the parameter files. I take the times of the parameters, the twelve outlier images and the ten masks, empty the image sets, run `Seg`, and expect the same times afterwards. I do not extend this to the tissue maps, because whether they are written again on such a run still has to be checked.

The last reuse case removes one class mask, `EM2_PVE_2_bin.kes.gz`. The parameters and the outlier images must keep their times, because nothing they depend on has changed. The masks must all be present with new times, because the binarisation runs as a whole. I deliberately do not require that the new masks equal the earlier ones byte for byte. I only require that the files match the masks then held, and that the maps match those masks.

Both cases fit at the end of the existing test, after its outlier case. A separate test would have to write the phantom and run registration and both passes again just to reach the same state. Continuing from the stored exam keeps the cost to two further `Seg` calls. The price is that an early fatal failure hides these cases, which I accept because they would mean little in that situation.

The reopening itself goes into a small helper that clears the images, runs `Seg` with the standard output captured, and returns its answer. It returns a bool for a reason. A fatal assertion inside a helper only leaves that helper, and the test would then go on to dereference empty slots in `expectMapsOfTheMasks`. With the bool, the `ASSERT_TRUE` in the test body stops the test where it should.

The times helper has one trap. `modified` gives -1 for a missing file, so two missing readings would compare equal and look like an untouched file. The comparison therefore also requires the remembered time to be at least 0. In the missing-mask case the opposite trap applies, since -1 differs from any earlier time, so I check existence before I check that the time has changed.

The corrected-image test has the same kind of blindness. It writes one all-zero image under three names and then checks only that each slot has the unsigned 16-bit type. If `FST2_unbias` and `FSDP_unbias` were loaded into each other's slots, every check there would still hold. I give image k the value 1000 at voxel k and zeros elsewhere, so after such a swap slot 0 holds a zero at voxel 0 and a nonzero at voxel 1, and both are reported.

I test for nonzero and not for 1000. The files are float and the slots are unsigned 16-bit. A plain cast probably keeps 1000, but the image class also offers a conversion that spreads the range, and this test has no business fixing which of them is used. The position of the single mark survives either way. The type check becomes fatal because the values are then read through a `uint16_t` pointer, and an empty slot is caught before it is dereferenced.

Nothing existing is loosened. The dialog check before the corrected images stays, and so do the result-pass check and the parameter times before the new reuse cases. The new expectations rest on what the steps document about their files, slots and reuse, together with the names the tests already use. The point most worth confirming in a run is that `Unbias` itself deletes the shared tie mask, which the list in `passOneDeleted` already implies.

@@ -26,6 +26,67 @@
   names.push_back("MASK_EQUAL_bin.kes.gz");
   names.push_back("EM1_PVE.kes.gz");
   return names;
+}
+
+// The pass-2 files made before the masks: parameters and outlier images.
+std::vector<std::string> passTwoInputs()
+{
+  std::vector<std::string> names;
+  for (const char* p : Parameters) names.push_back(std::string("EM2_") + p);
+  for (const char* o : Outliers) names.push_back(std::string("EM2_") + o);
+  return names;
+}
+
+// The pass-2 mask files, in the order of Results 1 to 10.
+std::vector<std::string> passTwoMasks()
+{
+  std::vector<std::string> names;
+  for (const char* c : ClassNames) names.push_back(std::string("EM2_") + c + "_bin.kes.gz");
+  names.push_back("MASK_EQUAL_bin.kes.gz");
+  return names;
+}
+
+std::map<std::string, long long> timesOf(const ExamFolder& exam, const std::vector<std::string>& names)
+{
+  std::map<std::string, long long> times;
+  for (const std::string& name : names) times[name] = modified(exam.file(name));
+  return times;
+}
+
+// The files are there and were not written since their times were taken.
+void expectUnwritten(const ExamFolder& exam, const std::map<std::string, long long>& times)
+{
+  for (const auto& [name, time] : times) {
+    EXPECT_GE(time, 0) << name;
+    EXPECT_EQ(modified(exam.file(name)), time) << name;
+  }
+}
+
+// "Brain segmentation" on an exam opened again: no image is held.
+bool segWithNothingHeld(ExamFolder& exam)
+{
+  exam.images.Clear();
+  LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
+  CaptureStdout out;
+  return steps.Seg();
+}
+
+// Every pass-2 mask file against the mask held in its slot.
+void expectStoredMasksAreTheHeldOnes(const ExamFolder& exam)
+{
+  const std::vector<std::string> names = passTwoMasks();
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const vox::Kestrane stored(TclString(exam.file(names[k]).c_str()));
+    const vox::Kestrane* held = exam.images.Results[static_cast<int>(k) + 1];
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(stored.wordType, held->wordType);
+    ASSERT_TRUE(stored.sameDimensions(held));
+    ASSERT_EQ(stored.bufferBytes(), held->bufferBytes());
+    const uint8_t* s = static_cast<const uint8_t*>(stored.data);
+    const uint8_t* h = static_cast<const uint8_t*>(held->data);
+    for (size_t i = 0; i < stored.bufferBytes(); ++i) ASSERT_EQ(s[i], h[i]) << "byte " << i;
+  }
 }
 
 // Every voxel of the maps against the class masks held in Results 1 to 9.
@@ -72,6 +133,10 @@
     }
     for (int k = 0; k < 3; ++k) EXPECT_EQ(exam.images.Unbiased[k]->wordType, vox::WT_UNSIGNED_SHORT);
 
+    // The bias correction itself deletes the pass-1 images, the tie mask
+    // with them; pass 2 then writes its own under the same name.
+    for (const std::string& name : passOneDeleted()) EXPECT_FALSE(exists(exam.file(name))) << name;
+
     ASSERT_TRUE(steps.Seg()) << (exam.messages.errors.empty() ? "" : exam.messages.errors[0]);
     EXPECT_NE(out.text().find("wxAutomaticLesionsSegmentorInteractor::SecondSeg()"), std::string::npos);
   }
@@ -92,6 +157,7 @@
       EXPECT_FALSE(exists(exam.file(name))) << name;
     }
   expectMapsOfTheMasks(exam);
+  expectStoredMasksAreTheHeldOnes(exam);
 
   // Held masks: nothing runs, no dialog.
   exam.messages.dialogs.clear();
@@ -119,6 +185,30 @@
   for (const auto& [name, time] : parameters) EXPECT_EQ(modified(exam.file(std::string("EM2_") + name)), time) << name;
   EXPECT_EQ(exam.images.ResultsPass, 2);
   expectMapsOfTheMasks(exam);
+  expectStoredMasksAreTheHeldOnes(exam);
+
+  // The exam opened again with every file stored: pass 2 is only read back.
+  const std::map<std::string, long long> inputs = timesOf(exam, passTwoInputs());
+  const std::map<std::string, long long> masks = timesOf(exam, passTwoMasks());
+  ASSERT_TRUE(segWithNothingHeld(exam));
+  expectUnwritten(exam, inputs);
+  expectUnwritten(exam, masks);
+  EXPECT_EQ(exam.images.ResultsPass, 2);
+  expectMapsOfTheMasks(exam);
+  expectStoredMasksAreTheHeldOnes(exam);
+
+  // One class mask gone: all ten masks are made again, from the stored
+  // outlier images, which stay as they are.
+  std::remove(exam.file("EM2_PVE_2_bin.kes.gz").c_str());
+  ASSERT_TRUE(segWithNothingHeld(exam));
+  expectUnwritten(exam, inputs);
+  for (const auto& [name, time] : masks) {
+    EXPECT_TRUE(exists(exam.file(name))) << name;
+    EXPECT_NE(modified(exam.file(name)), time) << name;
+  }
+  EXPECT_EQ(exam.images.ResultsPass, 2);
+  expectMapsOfTheMasks(exam);
+  expectStoredMasksAreTheHeldOnes(exam);
 }
 
 TEST(StepsClassification, AMissingT1StopsTheBiasCorrectionBeforeAnyCorrection)
@@ -146,16 +236,28 @@
 TEST(StepsClassification, StoredCorrectedImagesAreLoaded)
 {
   ExamFolder exam;
-  vox::Kestrane image(6, 6, 6, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1);
-  for (const char* name : {"FST2_unbias", "FSDP_unbias", "T13DonFST2_unbias"})
-    image.write(exam.file(std::string(name) + ".kes.gz").c_str());
+  // In the order of their slots; image k is nonzero at voxel k alone.
+  const char* const corrected[3] = {"FST2_unbias", "FSDP_unbias", "T13DonFST2_unbias"};
+  for (int k = 0; k < 3; ++k) {
+    vox::Kestrane image(6, 6, 6, vox::WT_FLOAT, 1, VM_SCALAR, 1, 1, 1);
+    static_cast<float*>(image.data)[k] = 1000.0f;
+    image.write(exam.file(std::string(corrected[k]) + ".kes.gz").c_str());
+  }
   exam.record(als::RecordedStep::Unbias);
   {
     LesionsSegmentorSteps steps(exam.config, exam.images, exam.messages);
     EXPECT_TRUE(steps.Unbias());
   }
   EXPECT_TRUE(exam.messages.dialogs.empty());
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(exam.images.Unbiased[k]->wordType, vox::WT_UNSIGNED_SHORT);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(corrected[k]);
+    const vox::Kestrane* held = exam.images.Unbiased[k];
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->wordType, vox::WT_UNSIGNED_SHORT);
+    const uint16_t* values = static_cast<const uint16_t*>(held->data);
+    for (size_t i = 0; i < held->voxelCount(); ++i)
+      EXPECT_EQ(values[i] != 0, i == static_cast<size_t>(k)) << "voxel " << i;
+  }
 
   exam.images.Clear();
   std::ofstream(exam.file("FST2_unbias.kes.gz"), std::ios::trunc) << "#KESTRANE-4#{\nXDIM=";
